The hall of fame file can hold up to 1000 entries, but the screen only lets the player select the first ten. The arrow keys wrap after the tenth entry and clicks on the list never reach a later one, so the statistics and screenshots of lower-ranked games cannot be viewed. Every entry should be selectable, with the list following the selection. Long lists also need Page Up, Page Down, Home and End, a way to turn pages with the mouse, and a display of which ranks are shown. Halls with ten entries or fewer should look as they do now.

The limit of ten sits in two places. In `HofListPress`, the clicked row is accepted only when it is below 10 and below the number of entries, and it is then passed to `Select` as if it were an entry index. In `OnKey`, `count` is the smaller of 10 and the number of entries, and both arrow keys wrap at that number. An entry at index 10 or above is therefore out of reach of the arrow keys and of clicks on the list.

The constructor works to a different limit. It adds a row for each entry until the table reaches `TableList::kMaxRows`, which is 80, while `HallOfFame` accepts up to 1000 entries. So the table holds rows that cannot be selected, and for a very long file some entries never become rows at all. `Select` itself has no such limit, because it accepts any index inside `m_Hof.entries`. What is missing is a mapping between the rows on screen and the entries.

Take a hall with 34 entries. Today, Up on the first entry gives index 9, and Down on index 9 gives index 0. A click on the third row always gives index 2. Nothing in these handlers produces index 10 or any index after it.

The simplest idea is to raise the two limits and leave all rows in the table. I reject it because the click handler computes the row from a fixed height of 33.5 design units and assumes that row 0 is entry 0. Once the table scrolled, that assumption would be wrong, and I would also depend on how `TableList` scrolls on its own, which would have to be checked first. The 80-row limit would remain as well.

Instead, the table becomes a window of at most ten consecutive entries. `HofShowFrom` clears the table and fills it from a given entry. It clamps the start so that the last page is full whenever there are at least ten entries. Ten rows is the number the click handler already assumes, so clicks and rows keep matching, and the table's row limit no longer decides which entries can be reached.

The window needs to remember where it starts. That position could be a new member of `HallOfFameScreen`, but the class is declared in a header and the table can already carry this information. `AddRow` takes an id for each row and `RowId` returns it. I store the entry index as the id, so `HofFirstShown` reads the id of row 0, or returns 0 for an empty table. The position cannot drift away from the contents, because it is part of the contents.

All selection goes through `Select`, so that is where the list follows. `HofReveal` does nothing when the entry is already shown, and otherwise moves the window by the smallest amount that shows it. After that, `m_List->m_Selected` has to be a row of the window, so it becomes the index minus the first shown entry. `m_Hof.selected` stays an entry index, because the statistics are looked up with it.

With the same 34 entries, Down on index 9 now selects index 10. The window moves to start at index 1, and the highlighted row is row 9, the bottom one. Up on the first entry selects index 33, and the window starts at 24. The arrow keys still wrap, but they do so at the real ends of the list.

Arrow keys alone would be slow in a hall of several hundred entries, so Page Up and Page Down move by ten. If they only changed the selection, the minimal movement in `HofReveal` would put the new entry at the edge of the window. `HofTurnPage` therefore moves the window first and the selection second. From index 0, Page Down shows indices 10 to 19 with index 10 in the top row. Two further presses select index 20 and then index 30, where the window stops at 24 and the selected row is row 6. One more press selects index 33. Home and End select the first and the last entry.

These four keys currently fall into the default branch of `OnKey`, which returns false, so the screen now consumes keys that it used to pass on. That is a visible change for whoever dispatches the input, and it is intended. An empty hall is safe: `HofTurnPage` returns early, and `Select` rejects both 0 and -1 when there are no entries.

Mouse users need the same movement, so a hall of more than ten entries gets two page buttons in a line under the list. They are controls without pictures, and their labels are drawn as text. The line starts 336 design units below the top of the list. Ten rows of 33.5 take 335, so the buttons do not cover the tenth row. Both presses call `HofTurnPage`, which keeps the mouse and the keys in agreement.

The player also has to see that there is more to look at. Between the two buttons I draw the shown ranks and the total, for example "11 - 20 / 34". The text is white over a black copy shifted by one pixel, because I do not know how light the background picture is at that spot, and this stays readable on either kind. The final position still has to be checked against the real artwork.

Small halls need care because they are probably the common case. With ten entries or fewer, the clamp always gives a start of 0, so the row and the entry index are equal and `m_Selected` gets the same value as today. The buttons are not created and the line is not drawn. The arrow keys wrap at the same number as before. The only difference is that the four new keys work there too.

A test should build a hall of 34 entries and check the selection, the id of row 0 and the highlighted row after Down on index 9, after Up on index 0 and after each page key. It should also check that a click on the third row of a window starting at 10 selects index 12. A second case with a few entries should confirm that no page text is drawn and that wrapping is unchanged. Exactly ten entries and eleven entries are the two sizes on either side of the limit, so both are worth including.

@@ -266,6 +266,76 @@
 
 namespace {
 
+// The list holds this many entries at a time; a longer hall of fame moves
+// through it with the selection, the page keys and the page buttons.
+constexpr int kHofShownRows = 10;
+// The page buttons and the shown ranks under the list.
+constexpr int kHofPageFont = 1;
+
+int HofCount(const HallOfFameScreen& s) { return int(s.m_Hof.entries.size()); }
+
+// The entry in the top row: every row carries its entry's index as its id.
+int HofFirstShown(const HallOfFameScreen& s) { return s.m_List->Count() > 0 ? s.m_List->RowId(0) : 0; }
+
+// Fills the list with the entries from `first` on, held so that the last
+// page is a full one.
+void HofShowFrom(HallOfFameScreen& s, int first) {
+  const int count = HofCount(s);
+  first = std::clamp(first, 0, std::max(0, count - kHofShownRows));
+  const int end = std::min(count, first + kHofShownRows);
+  s.m_List->Clear();
+  for (int i = first; i < end; ++i) {
+    const HallOfFameEntry& e = s.m_Hof.entries[std::size_t(i)];
+    char score[24];
+    std::snprintf(score, sizeof score, "%i", e.score);
+    const TableCell cells[2] = {TableCell(e.name), TableCell(score)};
+    s.m_List->AddRow(cells, s.m_List->m_StateNormal, i);
+  }
+}
+
+// Moves the list by as few rows as bring the entry into it.
+void HofReveal(HallOfFameScreen& s, int index) {
+  const int first = HofFirstShown(s);
+  if (index < first) {
+    HofShowFrom(s, index);
+  } else if (index >= first + kHofShownRows) {
+    HofShowFrom(s, index - kHofShownRows + 1);
+  }
+}
+
+// The list and the selection move together: the selected row stays in its
+// place until an end of the hall of fame stops one of them.
+void HofTurnPage(HallOfFameScreen& s, int rows) {
+  const int count = HofCount(s);
+  if (count <= 0) return;
+  HofShowFrom(s, HofFirstShown(s) + rows);
+  s.Select(std::clamp(s.m_Hof.selected + rows, 0, count - 1));
+}
+
+// Just below the tenth row.
+int HofPageLineY(const HallOfFameScreen& s) { return s.m_ListArea->m_Y + int(336 * UiScaleY()); }
+
+void HofDrawPageText(int x, int y, const char* text) {
+  UiRenderer& r = UiRender();
+  r.DrawText2D(x + 1, y + 1, text, 0xff000000u, kHofPageFont);
+  r.DrawText2D(x, y, text, 0xffffffffu, kHofPageFont);
+}
+
+// The labels of the page buttons and the ranks shown between them; nothing
+// when every entry fits.
+void HofDrawPageLine(const HallOfFameScreen& s) {
+  const int count = HofCount(s);
+  if (count <= kHofShownRows) return;
+  UiRenderer& r = UiRender();
+  const int first = HofFirstShown(s);
+  const int left = s.m_ListArea->m_X, width = s.m_ListArea->m_Width, y = HofPageLineY(s);
+  char ranks[48];
+  std::snprintf(ranks, sizeof ranks, "%i - %i / %i", first + 1, first + s.m_List->Count(), count);
+  HofDrawPageText(left, y, "<<");
+  HofDrawPageText(left + (width - r.GetTextWidth(ranks, kHofPageFont)) / 2, y, ranks);
+  HofDrawPageText(left + width - r.GetTextWidth(">>", kHofPageFont), y, ">>");
+}
+
 void HofClosePress(Control* c) { Control::DefaultPress(c); }
 
 void HofCloseRelease(Control* c) {
@@ -279,7 +349,17 @@
   if (!s || !s->m_List) return;
   const int y = UiController().CursorY() - c->m_Y;
   const int row = int(float(y) / (33.5f * UiScaleY()));
-  if (row >= 0 && row < 10 && row < int(s->m_Hof.entries.size())) s->Select(row);
+  if (row >= 0 && row < s->m_List->Count()) s->Select(HofFirstShown(*s) + row);
+}
+
+void HofPageUpPress(Control* c) {
+  Control::DefaultPress(c);
+  if (auto* s = static_cast<HallOfFameScreen*>(c->m_Owner)) HofTurnPage(*s, -kHofShownRows);
+}
+
+void HofPageDownPress(Control* c) {
+  Control::DefaultPress(c);
+  if (auto* s = static_cast<HallOfFameScreen*>(c->m_Owner)) HofTurnPage(*s, kHofShownRows);
 }
 
 }  // namespace
@@ -322,12 +402,19 @@
   m_Details->m_StateNormal = 0xff000000u;
   m_PauseBits = HoldSystemPause();
   m_HasFile = HallOfFameExists() && m_Hof.Read(kHallOfFameFile, true);
-  for (const HallOfFameEntry& e : m_Hof.entries) {
-    if (m_List->Count() >= TableList::kMaxRows) break;
-    char score[24];
-    std::snprintf(score, sizeof score, "%i", e.score);
-    const TableCell cells[2] = {TableCell(e.name), TableCell(score)};
-    m_List->AddRow(cells, m_List->m_StateNormal);
+  HofShowFrom(*this, 0);
+  if (HofCount(*this) > kHofShownRows) {
+    const int buttonWidth = int(60 * xs);
+    const auto addPageButton = [&](int x, void (*press)(Control*)) {
+      Control& button = Add<Control>(x, HofPageLineY(*this), nullptr, nullptr, nullptr);
+      button.m_Width = buttonWidth;
+      button.m_Height = int(18 * ys);
+      button.m_Owner = this;
+      button.m_OnPress = press;
+      button.m_OnRelease = Control::DefaultRelease;
+    };
+    addPageButton(m_ListArea->m_X, HofPageUpPress);
+    addPageButton(m_ListArea->m_X + m_ListArea->m_Width - buttonWidth, HofPageDownPress);
   }
   if (!m_Hof.entries.empty()) Select(0);
 }
@@ -337,7 +424,8 @@
 void HallOfFameScreen::Select(int index) {
   if (index < 0 || index >= int(m_Hof.entries.size())) return;
   m_Hof.selected = index;
-  m_List->m_Selected = index;
+  HofReveal(*this, index);
+  m_List->m_Selected = index - HofFirstShown(*this);  // a row of the shown ones
   const GameStats& s = m_Hof.entries[std::size_t(index)].stats;
   char hours[24], gameHours[24];
   std::snprintf(hours, sizeof hours, "%i", int(std::floor(s.RealTime / 3600.0f)));
@@ -374,7 +462,7 @@
 
 bool HallOfFameScreen::OnKey(InputCode code) {
   const int key = VirtualKey(code);
-  const int count = std::min<int>(10, int(m_Hof.entries.size()));
+  const int count = HofCount(*this);
   switch (key) {
     case 27:
       UiController().ClickWidget(m_Close);
@@ -385,6 +473,18 @@
     case 40:  // down
       if (count > 0) Select(m_Hof.selected + 1 >= count ? 0 : m_Hof.selected + 1);
       return true;
+    case 33:  // page up
+      HofTurnPage(*this, -kHofShownRows);
+      return true;
+    case 34:  // page down
+      HofTurnPage(*this, kHofShownRows);
+      return true;
+    case 35:  // end
+      Select(count - 1);
+      return true;
+    case 36:  // home
+      Select(0);
+      return true;
     default:
       return false;
   }
@@ -407,6 +507,7 @@
   if (m_Headers[0]) r.DrawSprite(m_Headers[0], 41 * xs, 62 * ys);
   if (m_Headers[1]) r.DrawSprite(m_Headers[1], (41 + 330) * xs, 62 * ys);
   m_List->Draw(dt);
+  HofDrawPageLine(*this);
   m_Details->Draw(dt);
   if (m_Hof.selected >= 0) {
     Texture* shot = m_Hof.entries[std::size_t(m_Hof.selected)].picture;
